The test Dovecot can only be started from /usr/sbin/dovecot. On a machine where it is installed elsewhere, or where a second build should be tested, the IMAP and POP3 tests cannot use it without changing the source. Let the environment variable KORVANE_DOVECOT choose the program, as a path or as a plain command name. If it is unset or empty, a Dovecot in /usr/sbin is still preferred, and otherwise one in PATH or /usr/local/sbin is used. If no program is found, starting should fail right away with an error that says what was looked for.

The location of the daemon is fixed in a single call: `start` passes the literal "/usr/sbin/dovecot" to `process.setProgram`. That is the path that many distribution packages use, but it is only one convention. A Dovecot built from source with the usual prefix ends up in /usr/local/sbin, and some systems put everything in /usr/bin. In those cases a working Dovecot is present and `start` still asks for a file that does not exist.

The second need is choosing between builds. Someone who wants to run the tests against a freshly compiled Dovecot next to the packaged one has no way to say so, because the literal always wins. The benchmarks and the integration and UI tests use this same server class, so an option that lives inside `start` reaches them without any change on their side.

I prefer an environment variable to a setter. A setter would need a new declaration, and each test would then have to decide when to call it, although the location of Dovecot is a property of the machine and not of a test. The code already has a precedent for this style, because the constructor probably reads its KORVANE_KEEP_DOVECOT switch for the same reason. The name KORVANE_DOVECOT fits beside it. I put the lookup into a helper, `findDovecot`, in the anonymous namespace next to `greets`, so `start` only receives an absolute path or an empty string.

When the variable has a value, that value is the only candidate. If it names nothing executable, falling back to the packaged server would be the worst outcome: the tests would pass and the developer would believe that the other build had been tested. So the helper returns an empty string and the error repeats the value as it was given. An empty value counts as unset, which is convenient in scripts that always export the variable.

`QStandardPaths::findExecutable` does most of the work, since it checks that the result is a file that can be executed. It has one trap. A relative name is searched below the folders of PATH, even if it contains a slash, so build/sbin/dovecot would be looked up as /usr/bin/build/sbin/dovecot and so on. A shell treats such a name as relative to the current folder, and people expect the same here. The helper therefore turns a value with a slash into an absolute path first and leaves a bare name to the PATH search.

Without the variable, the order matters for compatibility. /usr/sbin is asked first, so a machine where today's path works keeps running exactly that program, even if PATH contains another dovecot. Next comes PATH. /usr/local/sbin comes last, because sbin folders are often missing from the PATH of a test runner. Asking PATH first would look more natural, but it could silently switch existing setups to a different server.

Some example values make this concrete. With KORVANE_DOVECOT set to /opt/dovecot/sbin/dovecot, the present lines ignore it and run /usr/sbin/dovecot, while the new lines run the file in /opt/dovecot/sbin if it is executable. With the variable unset and the only Dovecot in /usr/local/sbin, the present lines still pass /usr/sbin/dovecot and the launch cannot succeed. The new lines find nothing in /usr/sbin, find nothing in PATH unless that folder is in it, and then return /usr/local/sbin/dovecot.

I place the lookup directly after the `m_pid` check and before the certificates. A server that is already running still returns true without looking for anything. For a stopped one, a missing program is now reported before `makeCertificates` is called, so nobody waits for key generation only to learn that Dovecot is absent. The message differs from today's in that case: it starts with "cannot start dovecot:" and then names either the rejected value or the three places searched. As `error` defaults to a null pointer, the helper writes the message only when a pointer is given.

The variable is read at each real start and not stored in a member. A test that stops the server and starts it again gets the same program as long as the environment stays the same, which is the normal case. One thing still has to be checked for other builds: a benchmark runs doveadm by its bare name, so it takes that tool from PATH. Whoever selects a Dovecot outside PATH probably wants the matching doveadm folder in PATH as well.

A test should pin down that a value such as /nonexistent/dovecot makes `start` return false with that path in the error, even on a machine with a packaged Dovecot, because this proves there is no silent fallback. A second case can set the variable to an empty string and expect the same program as with no variable at all. A relative path with a slash, resolved from the current folder, deserves a third case, since that is where the library function alone would behave differently.

@@ -5,6 +5,9 @@
  * greets. The users and the OAuth port take effect when the configuration is written, so they have
  * to be set before start. Afterwards the logs can be read from the same folder, and stop kills the
  * daemon with its process group.
+ *
+ * The environment variable KORVANE_DOVECOT chooses the Dovecot program to run, as a path or as a
+ * command name. Without it the program is looked for in /usr/sbin, in PATH and in /usr/local/sbin.
  */
 #include "dovecot_server.h"
 
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -66,6 +71,38 @@
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         ::chown(QFile::encodeName(it.next()).constData(), kMailUid, kMailUid);
+}
+
+// Finds the Dovecot program that start launches and returns its absolute path. The result is empty
+// when there is none, and the reason goes into the message when error is given.
+QString findDovecot(QString *error)
+{
+    // An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("KORVANE_DOVECOT");
+    if (!chosen.isEmpty()) {
+        // findExecutable searches relative names below the folders of PATH, even those with a
+        // slash. As in a shell, a name with a slash is meant relative to the current folder.
+        const QString name = chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+        const QString program = QStandardPaths::findExecutable(name);
+        // No fallback to another Dovecot here: the tests would then pass against a server that
+        // was not the one asked for.
+        if (program.isEmpty() && error)
+            *error = QStringLiteral("cannot start dovecot: KORVANE_DOVECOT names no executable file: ") + chosen;
+        return program;
+    }
+
+    // The packaged server comes first, so another dovecot in PATH does not replace it unasked.
+    const QString name = QStringLiteral("dovecot");
+    QString program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    // The usual place of a Dovecot built from source; sbin folders are often missing from PATH.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty() && error)
+        *error = QStringLiteral("cannot start dovecot: not found in /usr/sbin, PATH or /usr/local/sbin; "
+                                "KORVANE_DOVECOT can name the program");
+    return program;
 }
 
 // An accepted connection is not enough: the server counts as up once it has sent the IMAP
@@ -259,6 +296,11 @@
 {
     if (m_pid)
         return true;
+    // Looked up before anything is prepared, so a missing Dovecot is reported without waiting for
+    // the certificates.
+    const QString program = findDovecot(error);
+    if (program.isEmpty())
+        return false;
     // A restart keeps the earlier CA, and the loop below likewise keeps four distinct ports, so
     // clients set up before a stop still fit the server.
     if (m_ca.isEmpty() && !makeCertificates(error))
@@ -283,7 +325,7 @@
     chownTree(m_dir.filePath(QStringLiteral("rawlog")));
 
     QProcess process;
-    process.setProgram(QStringLiteral("/usr/sbin/dovecot"));
+    process.setProgram(program);
     // With -F Dovecot stays in the foreground, so the pid reported by startDetached remains the
     // one that stop has to kill.
     process.setArguments({QStringLiteral("-F"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("dovecot.conf"))});
